The interface font can be built from the wrong face. A font file may be a collection holding several faces. Fontconfig picks one and we check that face for the character we need, but the atlas then gets the first face in the file, which may have other glyphs or lack that character. The symbol face is also skipped when it is a different face of the Japanese face's own file. A newly built atlas should use the faces that were matched and checked. Setups whose matched faces are first in their separate files should see no difference.

The lookup in `FontFileFind` asks fontconfig for the best match of each name, reads the match's character set and accepts the match only if that set contains `needed`. What it returns, however, is only the `FC_FILE` string. A fontconfig match describes one face, and a file can contain several, so the path alone does not say which face passed the check.

The information is lost at that return value and never recovered. When the atlas is filled, the `ImFontConfig` objects set the oversampling and, for the second face, `MergeMode`, but not `FontNo`. That field is the index of the face within the file and defaults to 0. So the character check applies to the matched face, while the FreeType builder always opens the first face of the file.

Take a Japanese match whose file is `/fonts/gothic.ttc` and whose `FC_INDEX` is 2. Today the function returns `/fonts/gothic.ttc`, `FontNo` stays 0, and the atlas is rasterised from face 0, even though it was face 2 that was found to contain U+8868. With the index carried along, the lookup gives that file with index 2, `FontNo` becomes 2, and the builder opens the face that was checked. For an ordinary single-face file the index is 0 and the configuration is what it is now.

The same loss shows in the comparison `extra != file`, which decides whether the symbol face is merged. It is meant to avoid merging a face into itself, but it compares paths. If the Japanese face is index 0 of a collection and the face matched for U+2211 is index 3 of the same collection, the paths are equal and the merge is skipped, although face 3 may have symbols that face 0 lacks. Comparing the file and the index together gives the intended answer: that pair is merged, and only an identical face is left out.

I therefore want the lookup to return a small value holding the file and the index, with an equality over both. I considered keeping the string result and adding an output parameter for the index, but then every use would have to keep two loose variables paired, and the comparison would be easy to get wrong again. Encoding the index into the path string would be worse, because the path goes to `AddFontFromFileTTF`, to the cache and into the report.

The value of `FC_INDEX` needs some care. Its low 16 bits are the position of the face in the file, while the high bits concern variable fonts, where they select a named instance or mark the variable face itself. I keep only the low half. An index of 0x00030001 therefore gives face 1 at the font's default instance. Today no instance is ever selected either, so for a variable font in a single-face file nothing changes. Passing the raw integer on could hand FreeType a negative index for some variable matches, and choosing instances is a separate question from choosing the right face.

If fontconfig supplies no index, the value stays 0, which is today's behaviour. If it supplies no file, the returned face has an empty path, and the lookup goes on to the next name just as it does now, because the loop's stop condition still tests for an empty path. The character check also stays where it is, ahead of reading the file, so which matches are accepted does not change.

Both calls that add a face now need the index as well as the oversampling settings, so I put them into one helper that takes the face and whether to merge it. The size stays at 16 pixels and the ranges are still `g_ranges`. The result of adding the first face still decides `ok`, and the result of adding the merged face is still ignored, as at present. The helper uses only `Atlas()` and this file's tables, which fits the rule stated above `FontMake` that lets it run on its own thread.

The list given to `FontCache_Save` needs a decision of its own. It holds font files, and the cache records those files with their sizes and times, not faces. When both faces come from one collection, naming that file once is enough to notice that it changed, so the second path is appended only when it differs from the first. This means the merge condition and the file list condition are no longer the same test, and I compute the merge condition once, under its own name, to keep the difference clear.

An atlas already kept on disk is a limit here. `FontMake` returns early when the cache loads, so a cache written from the wrong face would go on being used for as long as it is accepted. The cache is documented to reject a file from another build, so a rebuilt program probably makes a fresh atlas, but how it recognises another build still has to be checked. I would not change the stored format for this, and removing the cache file forces a rebuild in any case.

The failure path keeps its wording. The report still names `fontconfig` when no face was found and the file path when one was found but the build failed, and the built-in font still takes over. Adding the face index to the message would change a text the user sees without helping the fix.

A test should run with a fontconfig setup that offers a collection whose first face lacks U+8868 and whose second has it, start without a kept atlas, and expect `Gui_FontHasGlyph(0x8868)` to be true. A second case should place the Japanese face and a face with U+2211 in one collection, with the Japanese face lacking that symbol, and expect both characters to have glyphs. With plain single-face files, the existing expectations about glyphs and about the advance from `Gui_TextRaster` should hold unchanged, since index 0 is what the builder already receives.

@@ -65,9 +65,30 @@
     g_cp932.erase(std::unique(g_cp932.begin(), g_cp932.end()), g_cp932.end());
 }
 
+// A face as fontconfig finds it: the font file, and which of the file's faces it is (a collection holds
+// several).
+struct FontFace {
+    std::string file;   // empty: no face
+    int index = 0;
+    bool operator==(const FontFace& other) const { return file == other.file && index == other.index; }
+};
+
+// The face a fontconfig match stands for; no face when the match names no file.
+FontFace FontFaceOf(FcPattern* match) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+    face.file = (const char*)file;
+    // The low half is the face's place in the file. The high half concerns the instances of a variable
+    // font: left out, so such a font is used at its default.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    return face;
+}
+
 // The first of the named faces that has the character `needed`.
-std::string FontFileFind(std::initializer_list<const char*> names, unsigned needed) {
-    std::string found;
+FontFace FontFaceFind(std::initializer_list<const char*> names, unsigned needed) {
+    FontFace found;
     FcConfig* cfg = FcInitLoadConfigAndFonts();
     if (!cfg) return found;
     for (const char* name : names) {
@@ -78,13 +99,12 @@
         FcResult res = FcResultNoMatch;
         if (FcPattern* m = FcFontMatch(cfg, pat, &res)) {
             FcCharSet* cs = nullptr;
-            FcChar8* file = nullptr;
             bool has = FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, needed);
-            if (has && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) found = (const char*)file;
+            if (has) found = FontFaceOf(m);
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
-        if (!found.empty()) break;
+        if (!found.file.empty()) break;
     }
     FcConfigDestroy(cfg);
     return found;
@@ -104,6 +124,16 @@
         Win_ReportLine(g_fontReport.c_str());
         g_fontReport.clear();
     }
+}
+
+// Adds a face to the atlas with the font's glyph ranges: as the font itself, or merged into the font
+// added before it. False when the file could not be read.
+bool FontFaceAdd(const FontFace& face, bool merge) {
+    ImFontConfig cfg;
+    cfg.OversampleH = cfg.OversampleV = 1;
+    cfg.MergeMode = merge;
+    cfg.FontNo = face.index;   // the face that was checked, not just the file's first
+    return Atlas().AddFontFromFileTTF(face.file.c_str(), 16.0f, &cfg, g_ranges.data()) != nullptr;
 }
 
 // Reads the atlas from its cache file or builds it; touches nothing but the atlas and this file's tables,
@@ -127,26 +157,23 @@
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     // The Japanese Gothic face (a face with kanji at least); a Western face fills the few symbols it
     // lacks (IPA Gothic has no U+2211), since merged glyphs never replace the first face's own.
-    std::string file = FontFileFind({"IPAGothic:lang=ja", "sans-serif:lang=ja"}, 0x8868);
-    std::string extra = FontFileFind({"DejaVu Sans", "sans-serif"}, 0x2211);
+    FontFace face = FontFaceFind({"IPAGothic:lang=ja", "sans-serif:lang=ja"}, 0x8868);
+    FontFace extra = FontFaceFind({"DejaVu Sans", "sans-serif"}, 0x2211);
+    // Another face of the same collection is merged too; only the very same face has nothing to add.
+    bool merging = !extra.file.empty() && !(extra == face);
     bool ok = false;
-    if (!file.empty() && g_ranges.size() > 1) {
-        ImFontConfig cfg;
-        cfg.OversampleH = cfg.OversampleV = 1;
-        ok = atlas.AddFontFromFileTTF(file.c_str(), 16.0f, &cfg, g_ranges.data()) != nullptr;
-        if (ok && !extra.empty() && extra != file) {
-            ImFontConfig merge;
-            merge.OversampleH = merge.OversampleV = 1;
-            merge.MergeMode = true;
-            atlas.AddFontFromFileTTF(extra.c_str(), 16.0f, &merge, g_ranges.data());
-        }
+    if (!face.file.empty() && g_ranges.size() > 1) {
+        ok = FontFaceAdd(face, false);
+        if (ok && merging) FontFaceAdd(extra, true);
         ok = ok && atlas.Build();
-        std::vector<std::string> files = {file};
-        if (!extra.empty() && extra != file) files.push_back(extra);
+        // The cache watches files, not faces: a collection that gives both faces is named once.
+        std::vector<std::string> files = {face.file};
+        if (merging && extra.file != face.file) files.push_back(extra.file);
         if (ok) FontCache_Save(atlas, files, cache);
     }
     if (!ok) {
-        g_fontReport = "GUI: no Japanese font found (" + (file.empty() ? std::string("fontconfig") : file) +
+        g_fontReport = "GUI: no Japanese font found (" +
+                       (face.file.empty() ? std::string("fontconfig") : face.file) +
                        "); the interface uses its built-in font";
         atlas.Clear();
         atlas.AddFontDefault();
